The README command test can accept output that the command under test never produced. The example commands run one after another in a single folder, and the check for the file after `--out` or `>` looks only for a non-empty file with a fitting name. If an earlier example left such a file there, a later one that exits with status 0 and writes nothing still passes.

A named output should count only if the command being checked wrote it, including when it draws one file per family. Rewriting a file with identical contents must still count. Cover these rules with test cases.

The check behind this test is `wroteFile`. It goes through the entries of the folder and returns true for the first regular file that fits the name and has a size above zero. It fits a name in two ways: the exact name, or the stem followed by a hyphen together with the same extension. Nothing in that condition concerns when the file appeared. The function answers whether a file is there, while its comment and the test's failure message, "was not written", both speak of writing.

The difference matters because the commands share a folder. Each one is run through `/bin/sh` after a `cd` into `dir.path()`, so whatever one command leaves is still there for the next. That sharing is needed, since an example may well read what the previous one produced. But it means that the first example to write a name also satisfies the check for every later example that uses it.

Take two examples that both end in `--out month.png`. The first writes the picture. Suppose the second exits with 0 but has stopped writing its file. Under the present condition `month.png` is found, is a regular file and is not empty, so `wroteFile` returns true and the broken example passes. Families widen the hole: a leftover `month-small.png` satisfies `--out month.png` as well, because it starts with `month-` and ends with `.png`. Whether the README has such a pair today still has to be checked, but the test should not depend on the examples happening to use distinct names.

The obvious remedy is to delete the named file before each command, and I don't want that. A command may take as input the very file that it then rewrites, or read a family file that an earlier one drew, and deleting those would break a correct example. A fresh folder for each command fails for the same reason. The commands should find the folder as a reader following the README would find it.

Comparing the folder before and after the run is closer, but the details are awkward. Comparing contents or sizes is wrong, since drawing the same picture twice properly gives the same bytes. Comparing modification times directly is nearly right, yet file systems record times with limited granularity. Two short commands that write the same name in quick succession could leave equal times, and the test would then fail now and then for no good reason.

So I make the gap between old and new large. Just before a command runs, `ageFiles` sets the modification time of each regular file directly in the folder to one hour ago and returns that time. `wroteFile` takes the time as a third argument and additionally requires `entry.last_write_time() > aged`. A leftover file has exactly that time, or a slightly earlier one if the file system rounds down, so the strict comparison rejects it. A file that the command writes gets the current time, about an hour later, so granularity no longer matters.

With the two `month.png` examples, the first command creates the file with the current time and passes as before. Before the second command the file is dated back by an hour. If that command writes nothing, the time is not later than `aged`, `wroteFile` returns false, and the failure names `month.png`. If it draws the same picture again, the time is current and the check passes although the bytes are identical. A leftover `month-small.png` is dated back in the same way, so it no longer stands in for a missing picture.

The call has to come before each command and not once before the loop, because the files to set apart are those of the immediately preceding commands too. It belongs directly before `runProgram`, and the returned value goes to the check that follows the run. Contents and names stay untouched, so a command that reads an earlier output still finds it. Only the modification time changes, and I would not expect an example program to care about that.

The walk must not reach too far. The folder contains a `build` entry that links to the real build folder, and changing times in there could confuse the next incremental build. `directory_iterator` does not descend, and `is_regular_file` is false for a link to a directory, so the files behind it keep their times. That is important enough to pin down with a case of its own, using a second temporary folder linked under the name `build`.

The other cases exercise the helpers directly, because the README can't be relied on to contain the awkward combinations. One shows that a leftover file does not count, that it counts once it is written again with the same contents, and that it stops counting when it is written empty, which preserves the size condition. Another does this for families: old `week-small.png` and `week-large.png` do not satisfy `week.png`, a fresh `month.png` does not help, and one redrawn family is enough, as the existing matching rule has it. The comment above the README test also has to say that the file must come from the command itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -16,15 +17,24 @@
     return line.starts_with("build/") || line.starts_with("echo ") || line.starts_with("export ");
 }
 
-// A file that a command wrote into `dir`: NAME.EXT itself, or NAME-FAMILY.EXT
-// for each family when it drew several.
-bool wroteFile(const fs::path& dir, const std::string& name) {
+// Dates the files that earlier commands left in `dir` back by an hour and
+// returns that time: a file in `dir` with a later one was written since.
+fs::file_time_type ageFiles(const fs::path& dir) {
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), aged);
+    return aged;
+}
+
+// A file that a command wrote into `dir` after ageFiles returned `aged`:
+// NAME.EXT itself, or NAME-FAMILY.EXT for each family when it drew several.
+bool wroteFile(const fs::path& dir, const std::string& name, fs::file_time_type aged) {
     fs::path wanted(name);
     std::string stem = wanted.stem().string() + "-", extension = wanted.extension().string();
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string found = entry.path().filename().string();
         bool named = found == name || (found.starts_with(stem) && found.ends_with(extension));
-        if (named && entry.is_regular_file() && entry.file_size() > 0) return true;
+        if (named && entry.is_regular_file() && entry.file_size() > 0 && entry.last_write_time() > aged) return true;
     }
     return false;
 }
@@ -32,7 +42,8 @@
 // The README's shell blocks whose every command runs a program of the build
 // folder (not the set-up scripts, not the benchmark build) are run as written,
 // line by line, from a folder where `build` is this build. Each must succeed
-// and leave what it says: the file after --out or >, else some output; a
+// and leave what it says: the file after --out or >, written by that command
+// even if an earlier one left a file of that name, else some output; a
 // request piped into a program gets a result. An exported
 // APP_GROUP_CONTAINERS is replaced by the test's own folder.
 TEST(ReadmeCommands, TheProgramAndWidgetHostExamplesRun) {
@@ -66,12 +77,13 @@
                 }
                 continue;
             }
+            const auto aged = ageFiles(dir.path());
             auto run = vimo::test::runProgram("/bin/sh", {"-c", R"(cd "$0" && eval "$1")", dir.path().string(), command},
                                               environment);
             EXPECT_EQ(run.status, 0) << run.err;
             std::smatch written;
             if (std::regex_search(command, written, out) || std::regex_search(command, written, redirect)) {
-                EXPECT_TRUE(wroteFile(dir.path(), written[1])) << written[1] << " was not written";
+                EXPECT_TRUE(wroteFile(dir.path(), written[1], aged)) << written[1] << " was not written";
             } else {
                 EXPECT_FALSE(run.out.empty());
             }
@@ -89,4 +101,40 @@
         EXPECT_GT(ran[program], 0) << program;
 }
 
+TEST(ReadmeCommands, AFileOfAnEarlierCommandDoesNotCountAsWritten) {
+    vimo::test::TempDir dir;
+    vimo::test::writeFile(dir / "month.png", "drawn");
+    const auto aged = ageFiles(dir.path());
+    EXPECT_FALSE(wroteFile(dir.path(), "month.png", aged));
+    // Written again, it counts, though its contents are the same.
+    vimo::test::writeFile(dir / "month.png", "drawn");
+    EXPECT_TRUE(wroteFile(dir.path(), "month.png", aged));
+    // Written empty, it does not.
+    vimo::test::writeFile(dir / "month.png", "");
+    EXPECT_FALSE(wroteFile(dir.path(), "month.png", aged));
+}
+
+TEST(ReadmeCommands, FamiliesOfAnEarlierCommandDoNotCountAsWritten) {
+    vimo::test::TempDir dir;
+    vimo::test::writeFile(dir / "week-small.png", "drawn");
+    vimo::test::writeFile(dir / "week-large.png", "drawn");
+    const auto aged = ageFiles(dir.path());
+    EXPECT_FALSE(wroteFile(dir.path(), "week.png", aged));
+    vimo::test::writeFile(dir / "month.png", "drawn");
+    EXPECT_FALSE(wroteFile(dir.path(), "week.png", aged));
+    vimo::test::writeFile(dir / "week-large.png", "drawn");
+    EXPECT_TRUE(wroteFile(dir.path(), "week.png", aged));
+}
+
+// The build is linked into the commands' folder and must stay as it is.
+TEST(ReadmeCommands, FilesBehindALinkedFolderKeepTheirTimes) {
+    vimo::test::TempDir dir, linked;
+    const fs::path program = linked / "program";
+    vimo::test::writeFile(program, "kept");
+    const auto before = fs::last_write_time(program);
+    fs::create_directory_symlink(linked.path(), dir / "build");
+    ageFiles(dir.path());
+    EXPECT_TRUE(fs::last_write_time(program) == before);
+}
+
 }  // namespace
